A progress view can only fill in two ways: as a bar growing from the left edge, or as a radial sweep. Any type other than the bar ends up as the sweep, so a health bar that drains towards the right, or an upright gauge, cannot be built with this widget. Please let SetProgressType also accept 6 for a bar filling from the right edge, 7 for one rising from the bottom and 8 for one descending from the top. As with the present types, the choice applies when the next image is set. The existing bar and radial types must look as they do now, and unknown types stay radial.

SetProgressImage decides how the timer fills with a single comparison. If m_progressType is kBWProgressBar, the timer becomes kEMProgressTimerTypeBar with midpoint (0, 0). Otherwise it becomes kEMProgressTimerTypeRadial with midpoint (0.5, 0.5). Both branches then share setBarChangeRate(EMCoord(1, 0)), which lets a bar grow in width only. The only bar this can produce is therefore one that starts at the left edge and grows rightwards.

The limit is in this widget and not in the engine. EMProgressTimer already takes a midpoint and a change rate for its bars, and those two values together determine the edge and the axis of the fill. The widget just hard-codes one combination. A bar from the right needs midpoint (1, 0) with the rate (1, 0) unchanged. A bar from the bottom needs midpoint (0, 0) with rate (0, 1), and a bar from the top needs midpoint (0, 1) with the same rate (0, 1).

SetProgressType takes a plain int, so further codes fit through the existing entry point without a new method. kBWProgressBar is 4 and kBWProgressRadial is 5, so I continue with 6, 7 and 8. Callers have to pass these as numbers, because the names I give them are local to this source file. For that reason the numbers belong in the opening comment, and a comment on the enum says that they must stay as they are.

One alternative is to extend the if/else with a branch for each new code. That would repeat setType and setMidpoint in every branch, and the change rate, which is shared today, would have to move into the branches as well. A small table with one row per bar type is easier to check: each row holds the code, the timer type, the midpoint and the change rate. The block in SetProgressImage then shrinks to one lookup and three setter calls, in the same order as now: type, midpoint, rate.

Another alternative is to mirror the node, for example with a negative scale, to get a bar from the right. I reject it because it would flip the artwork along with the fill, and the scale already serves to stretch the timer over the widget. It would not give a vertical bar either. Moving the midpoint leaves the image as drawn and changes only which part of it is revealed.

Take a widget 200 wide and 100 high, with type 6 and a level of 25. Under the present lines, 6 is not kBWProgressBar, so the timer is radial with midpoint (0.5, 0.5) and shows a quarter sweep around the centre. Under the new lines the lookup finds the row for 6, and the timer is a bar with midpoint (1, 0) and rate (1, 0). It should then reveal the rightmost quarter of the image, which is 50 units wide at full height.

With type 7 and the same widget and level, the present lines again give the quarter sweep. The new lines give a bar with midpoint (0, 0) and rate (0, 1), so the full width is revealed over the lowest 25 units. For type 4 nothing changes: its row holds the bar type, midpoint (0, 0) and rate (1, 0), which are the values that the present branch and the shared call set.

Types without a row must remain radial, because that is what the else branch does with them today. FillForType therefore returns a separate radial entry when the loop finds no match, and kBWProgressRadial itself takes that same path. I keep the change rate of that entry at (1, 0), although a sweep should have no use for it, so that getBarChangeRate on a radial timer still returns what it returns now. The table is constexpr, which works because EMCoord has constexpr constructors, so it does not depend on the order of static initialisation.

The type still decides the fill only while a timer is being made, so a caller has to choose the direction before setting the image. I leave that alone and repeat it in a comment at SetProgressType, since it is easy to overlook when a screen wants to turn a bar round. The layout builder passes only kBWProgressRadial or kBWProgressBar, so screens built from layout data keep their fill, and the new directions are chosen from code for now. Fitting the timer to the widget probably needs no change, since the stretch should not depend on the direction of the fill.

A test should set each of the types 6, 7 and 8, then an image, and check getType, getMidpoint and getBarChangeRate on GetProgressTimer. The same check for types 4 and 5 pins the present values, and one for an unused code such as 99 pins the radial default. It is also worth checking what is drawn at 25 percent for each direction, because that confirms that the engine reads a midpoint on the far edge the way I expect.

@@ -4,6 +4,9 @@
  * it. The level lives in the timer alone: without one, SetPercentage keeps nothing and
  * GetPercentage answers 0, so the image has to come first. A change of widget size runs the same
  * fit again.
+ *
+ * A bar fills from the left edge unless its type names another one: 6 is the right edge, 7 the
+ * bottom and 8 the top. Callers hand these numbers to SetProgressType.
  */
 #include "BWUIProgressView.h"
 
@@ -16,6 +19,52 @@
 namespace ember {
 namespace brightwork {
 
+namespace {
+
+// Bar types beside kBWProgressBar (4) and kBWProgressRadial (5). Callers pass them to
+// SetProgressType by number, so the numbers must stay as they are.
+enum BWUIProgressEdgeType {
+    kBWProgressBarFromRight = 6,
+    kBWProgressBarFromBottom = 7,
+    kBWProgressBarFromTop = 8,
+};
+
+// What the engine's timer needs to know to fill in the way of one progress type. The midpoint
+// fixes where the fill starts: (0, 0) is the left and bottom edge for a bar, (1, 0) the right edge,
+// (0, 1) the top edge, (0.5, 0.5) the centre for a sweep. The change rate (1, 0) lets a bar grow in
+// width only, (0, 1) in height only.
+struct ProgressFill
+{
+    int type;
+    EMProgressTimerType timerType;
+    EMCoord midpoint;
+    EMCoord changeRate;
+};
+
+constexpr ProgressFill kBarFills[] = {
+    { kBWProgressBar, kEMProgressTimerTypeBar, EMCoord(0, 0), EMCoord(1, 0) },
+    { kBWProgressBarFromRight, kEMProgressTimerTypeBar, EMCoord(1, 0), EMCoord(1, 0) },
+    { kBWProgressBarFromBottom, kEMProgressTimerTypeBar, EMCoord(0, 0), EMCoord(0, 1) },
+    { kBWProgressBarFromTop, kEMProgressTimerTypeBar, EMCoord(0, 1), EMCoord(0, 1) },
+};
+
+constexpr ProgressFill kRadialFill = {
+    kBWProgressRadial, kEMProgressTimerTypeRadial, EMCoord(0.5f, 0.5f), EMCoord(1, 0)
+};
+
+// Every type that is not a bar sweeps radially, unknown ones included.
+const ProgressFill& FillForType(int type)
+{
+    for (const ProgressFill& fill : kBarFills) {
+        if (fill.type == type) {
+            return fill;
+        }
+    }
+    return kRadialFill;
+}
+
+} // namespace
+
 BWUIProgressView* BWUIProgressView::create()
 {
     BWUIProgressView* v = new BWUIProgressView();
@@ -27,6 +76,8 @@
     return nullptr;
 }
 
+// Takes the edge types above as well as those of BWUIProgressType. A timer that exists already
+// keeps its direction; the next image makes one with the new type.
 void BWUIProgressView::SetProgressType(int type)
 {
     if (type == m_progressType) {
@@ -78,16 +129,10 @@
         }
         node->setAnchorPoint(EMCoord(0, 0));
         node->setPosition(EMCoord(0, 0));
-        // The midpoint fixes where the fill starts: (0, 0) is the left edge for a bar, (0.5, 0.5)
-        // the centre for a sweep. The change rate (1, 0) below lets a bar grow in width only.
-        if (m_progressType == kBWProgressBar) {
-            node->setType(kEMProgressTimerTypeBar);
-            node->setMidpoint(EMCoord(0, 0));
-        } else {
-            node->setType(kEMProgressTimerTypeRadial);
-            node->setMidpoint(EMCoord(0.5f, 0.5f));
-        }
-        node->setBarChangeRate(EMCoord(1, 0));
+        const ProgressFill& fill = FillForType(m_progressType);
+        node->setType(fill.timerType);
+        node->setMidpoint(fill.midpoint);
+        node->setBarChangeRate(fill.changeRate);
         m_progressNode = node;
     }
     FitNode();
